The keystroke benchmark types a letter and erases it again, but it times only the letter's arrival. How long the erased letter takes to leave the screen is waited for and then thrown away, so a build that answers BackSpace slowly looks as good as one that answers at once. Please add a benchmark, BM_EraseToScreen, that reports the same counters for the erasure, over the same busy and wide arguments. The BackSpace it times must come at no fixed phase against the frames. What BM_KeystrokeToScreen times, and its pauses, should stay as they are.

Each iteration of the loop in `typeAndTime` presses two keys. Once the letter's echo has arrived, the loop passes `seconds` to `SetIterationTime` and appends it to `samples`. It then presses `XK_BackSpace` and waits until the probed pixels equal `quiet` again. That second wait is used only as a check: if it fails, the run is skipped with "the erased letter stayed on screen", and if it succeeds, its duration is lost. The header comment already counts two echoes a keystroke for `cpu_ms_per_echo`, so the CPU figure covers both echoes while the latency figures cover one.

The erasure deserves its own figure because it is a different piece of work for the terminal. A cell has to be cleared and the caret has to move back, instead of a glyph being drawn and the caret moving on. A change that delays such an update would not show in the median or in the 90th and 95th percentiles today, unless it also delayed the letter.

The obvious approach is to read the clock around the existing BackSpace wait and add more counters to the same benchmark. I don't want that, because the BackSpace is sent as soon as the letter has been seen on screen. If the terminal draws in step with frames, which it probably does, that key always arrives just after a frame, and the measured time would lean towards one particular part of the frame interval. The loop already avoids this for the letter with a random pause of 30 to 69 ms after each iteration.

So the timed BackSpace needs a pause of its own before it. Adding that pause to the existing benchmark would lengthen every iteration, and with the busy arguments the background output drawn in the extra time would raise its `cpu_ms_per_echo`. Figures from before and after would then no longer compare. A separate benchmark avoids this: `BM_KeystrokeToScreen` keeps its sequence of keys and pauses, and `BM_EraseToScreen` accepts the longer iteration.

An `Echo` value passed to `typeAndTime` says which of the two echoes is wanted. For `Echo::erasure`, the loop pauses once the letter is seen, clears the damage, restarts `start`, presses BackSpace and overwrites `seconds` when the quiet cells are back. Clearing the damage matters because drawing during the pause, such as the busy line, can leave a report queued. Such a report would wake the wait early and cost a useless read of the probe inside the timed span. The letter's timed press also follows a `damage.clear()`, so both measures start from the same state.

Suppose that in one iteration the letter appears after 8 ms and disappears 12 ms after BackSpace. At present `samples` receives 8 and the 12 is discarded. With `Echo::letter`, `samples` still receives 8. With `Echo::erasure`, the letter first stays on screen for a pause, say 45 ms, and `samples` then receives 12. The 45 ms is not part of the result, because `start` is set again after the pause. If every erasure took 12 ms, the three percentile counters would all read 12.

Recording the sample has to move below the BackSpace wait, since the erasure's time is not known earlier. For the letter, the value is the same, because `seconds` is changed only in the erasure case. The one difference is on failure: when the erased letter stays on screen, the letter's time from that last iteration is no longer recorded. That run is already marked as an error through `SkipWithError`, so I don't consider its partial samples worth keeping.

The pause is now needed in two places, so I put it in one small lambda beside the random generator. The letter benchmark still draws one random number per iteration from the same seed, so its sequence of pauses is unchanged. The erasure benchmark draws two per iteration, one before BackSpace and one at the end. With busy, its `cpu_ms_per_echo` therefore includes more background output than the letter's does, and the header comment should warn against comparing the two.

The body of `BM_KeystrokeToScreen` becomes a shared function, `timeEcho`, with two thin benchmark functions calling it. That keeps the existing benchmark's name, which command-line filters may depend on. The new registration repeats the four argument sets, manual time, milliseconds and 60 iterations, and it comes after the old one, so the existing results keep their order. An unfiltered run does take longer, since four more cases run. The comment on `samples` also has to change, because it speaks only of the letter.

There is no unit test to extend here, as the benchmark is itself the check. A run should list four `BM_EraseToScreen` cases with the same counters as the others. It is also worth confirming that a build with an artificial delay on erasing raises the new median while the letter's median stays where it is.

@@ -5,6 +5,11 @@
 // below scrolls by a new line every 10 ms, the rows above and below it staying; /wide:1 types into
 // a quiet 160x50 grid, four times the cells, whose echoes should cost the program no more than in
 // the small one.
+// BM_EraseToScreen, with the same arguments, times the other echo of the keystroke: how long the
+// letter takes to leave the screen after BackSpace. The letter first stands for a typist's pause,
+// so that the BackSpace too comes at no fixed phase against the frames. With busy, the program's
+// other output in that pause counts in cpu_ms_per_echo as well: compare that counter between
+// builds, not between the two benchmarks.
 // Each iteration is one keystroke, typed and erased again; the median and the 90th and 95th
 // percentiles are given as counters (milliseconds), and cpu_ms_per_echo, the demo's CPU time
 // (all threads) over the keystrokes divided by the echoes drawn, two a keystroke (with busy, the
@@ -211,15 +216,18 @@
   return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
+// Which echo of a keystroke is timed: the letter's arrival, or its going after BackSpace.
+enum class Echo { letter, erasure };
+
 struct Typed {
-  // The milliseconds each echo of the letter took to reach the screen.
+  // The milliseconds each timed echo took to reach the screen.
   std::vector<double> samples;
   // The demo's CPU time over the keystrokes, in seconds.
   double cpu = 0;
 };
 
-// Types the letter once per iteration and erases it again.
-Typed typeAndTime(benchmark::State& state, Display* display, const Session& session, pid_t demo) {
+// Types the letter once per iteration and erases it again, timing the echo asked for.
+Typed typeAndTime(benchmark::State& state, Display* display, const Session& session, pid_t demo, Echo echo) {
   // Wait for the cleared screen: the caret alone at the top left. The probe covers the first two
   // cells: the echoed letter lands in the first, the caret moves to the second.
   const int w = 2 * session.cellWidth, h = session.cellHeight;
@@ -233,6 +241,8 @@
     return typed;
   }
   std::mt19937 random(7);
+  // A pause as a typist would make, so that the next key comes at no fixed phase against the frames.
+  auto typistPause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 40)); };
   std::optional<double> cpuBefore = cpuSeconds(demo);
   for (auto _ : state) {
     damage.clear();
@@ -245,24 +255,31 @@
       state.SkipWithError("the echo never reached the screen");
       break;
     }
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1000);
-    // Erase the letter and wait for the quiet cell again, then pause as a typist would, at no
-    // fixed phase against the frames.
+    if (echo == Echo::erasure) {
+      // The letter was seen just after a frame: let it stand a while, then start the clock anew.
+      typistPause();
+      damage.clear();
+      start = Clock::now();
+    }
+    // Erase the letter and wait for the quiet cell again.
     press(display, XK_BackSpace);
     if (!waitForPixels(display, session.window, damage, 0, 0, w, h,
                        [&](const std::vector<uint32_t>& p) { return p == quiet; })) {
       state.SkipWithError("the erased letter stayed on screen");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 40));
+    if (echo == Echo::erasure) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1000);
+    typistPause();
   }
   std::optional<double> cpuAfter = cpuSeconds(demo);
   if (cpuBefore && cpuAfter) typed.cpu = *cpuAfter - *cpuBefore;
   return typed;
 }
 
-void BM_KeystrokeToScreen(benchmark::State& state) {
+// Runs the demo with the benchmark's arguments and reports the times of one of the two echoes.
+void timeEcho(benchmark::State& state, Echo echo) {
   Busy busy = Busy(state.range(0));
   Grid grid = state.range(1) ? Grid{160, 50} : Grid{80, 25};
   Display* display = XOpenDisplay(nullptr);
@@ -277,7 +294,7 @@
     XCloseDisplay(display);
     return;
   }
-  Typed typed = typeAndTime(state, display, session, demo.pid);
+  Typed typed = typeAndTime(state, display, session, demo.pid, echo);
   state.counters["median_ms"] = viewbench::percentile(typed.samples, 0.5);
   state.counters["p90_ms"] = viewbench::percentile(typed.samples, 0.9);
   state.counters["p95_ms"] = viewbench::percentile(typed.samples, 0.95);
@@ -285,6 +302,8 @@
     state.counters["cpu_ms_per_echo"] = typed.cpu * 1000 / (2.0 * double(typed.samples.size()));
   XCloseDisplay(display);
 }
+
+void BM_KeystrokeToScreen(benchmark::State& state) { timeEcho(state, Echo::letter); }
 BENCHMARK(BM_KeystrokeToScreen)
     ->ArgNames({"busy", "wide"})
     ->Args({0, 0})
@@ -295,6 +314,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+void BM_EraseToScreen(benchmark::State& state) { timeEcho(state, Echo::erasure); }
+BENCHMARK(BM_EraseToScreen)
+    ->ArgNames({"busy", "wide"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 }  // namespace
 
 int main(int argc, char** argv) {
